The crown tests can only stand a motionless racer on the fixture's single road, so the choice of leader between standing racers on two different roads is not pinned down. Please cover a race spread over two linked roads, both when the bot is further along the course and when the player is. A leader chosen by distance within each road would crown the wrong racer.

`StillRacer` passes `*road1` to `Racer` unconditionally, so every racer it creates stands on the same segment. That suits comparisons of distance along one road, but `CrownSystem` documents a second rule: the holder counts as further on by distance covered when the segment is shared, and otherwise by the larger world z. Two motionless racers from this helper can never reach that second rule.

The rule matters because distance is measured from the start of each segment. Take a player at distance 10 on the first road and a bot at distance 1 on a road that begins at z = 12. The bot is ahead in the world, at z = 13 against z = 10, yet comparing the two distances puts the player ahead, 10 against 1. With the present helper, asking for a bot at distance 1 simply puts it at z = 1 on `road1`, behind the player, so the situation cannot be set up. With a segment argument the same distance lands at z = 13, and the expected holder after a check is the bot.

I let `StillRacer` take an optional segment as its last parameter, falling back to `road1` when none is given. Existing calls keep their meaning and need no change. Calling `Racer` directly and adding `idle` in each test would also work, but it would repeat what the helper exists to do. The parameter is a pointer because a default argument cannot refer to the member `road1`. I prefer standing racers to running ones because their order stays fixed, so a check can be made directly without timing an overtake or a crossing between roads.

One direction is not enough. When the bot leads, the crown has to leave the player, and a second check must not hand it back. When the player leads from the second road, the bot at distance 10 on the first road must not take the crown, even though its distance is larger. A comparison by distance alone fails both cases, while a system that never moved the crown would pass the second and fail the first. Each case runs a direct `CheckLeader` and then 0.4 s of frames, which leaves room for the system's own check every 0.2 s. I step one frame before the direct check so that the racers have been through a normal update. The positions keep a gap of 3 units in z, so rounding cannot affect the order, and neither racer stands at the end of its road, which should keep the end-of-segment handling out of the picture.

The opening comment says that tests place racers on the fixture's road. That is no longer accurate once a racer can start on a linked one, so it needs to mention that too. The production code stays as it is, since these cases state behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks who holds the crown during a race, how it is shown and turned, and when it stops changing
  * hands. The fixture adds one straight road and a CrownSystem to the headless race world, and
- * tests place racers on that road before calling level->Run(), which gives the crown its first
+ * tests place racers on that road or one linked to it before level->Run() gives the crown its first
  * holder. From then on the leader is compared at intervals of 0.2 s, or at once through
  * CheckLeader. Distances, speeds and the 0.05 s frame are chosen so that the order of the racers
  * is known at each check.
@@ -42,10 +42,12 @@
         CourseTestWorld::TearDown();
     }
 
-    // A racer that stands still (held by an idle behaviour) at `distance`.
+    // A racer that stands still (held by an idle behaviour) at `distance` on `segment`, or on
+    // road1 when none is given.
     DummyController& StillRacer(const std::string& name, float distance, float lateral,
-                                bool player) {
-        DummyController& racer = Racer(name, *road1, distance, lateral, player);
+                                bool player, PathSegment* segment = nullptr) {
+        DummyController& racer =
+            Racer(name, segment ? *segment : *road1, distance, lateral, player);
         racer.AddBehaviour(idle);
         return racer;
     }
@@ -111,6 +113,35 @@
     EXPECT_EQ(crown->CurrentMower(), &player) << "the player has overtaken it";
 }
 
+TEST_F(CrownSystemTest, ABotOnTheNextRoadTakesTheCrownDespiteItsShorterDistance) {
+    PathSegment& next = Road("Next", {0, 0, 12}, 6.0f);
+    Link(*road1, next);
+    // Distances count from the start of each road: 10 against 1, but world z is 10 against 13.
+    StillRacer("Player", 10.0f, 0.3f, true);
+    DummyController& bot = StillRacer("Bot", 1.0f, 0.7f, false, &next);
+    level->Run();
+    world.StepFrames(1);
+    crown->CheckLeader();
+    EXPECT_EQ(crown->CurrentMower(), &bot) << "the bot is further along the course";
+    crown->CheckLeader();
+    EXPECT_EQ(crown->CurrentMower(), &bot) << "a second check does not hand it back";
+    RunFor(0.4f);
+    EXPECT_EQ(crown->CurrentMower(), &bot);
+}
+
+TEST_F(CrownSystemTest, APlayerOnTheNextRoadKeepsTheCrownDespiteItsShorterDistance) {
+    PathSegment& next = Road("Next", {0, 0, 12}, 6.0f);
+    Link(*road1, next);
+    DummyController& player = StillRacer("Player", 1.0f, 0.3f, true, &next);
+    StillRacer("Bot", 10.0f, 0.7f, false);
+    level->Run();
+    world.StepFrames(1);
+    crown->CheckLeader();
+    EXPECT_EQ(crown->CurrentMower(), &player) << "the bot is still on the road behind";
+    RunFor(0.4f);
+    EXPECT_EQ(crown->CurrentMower(), &player);
+}
+
 TEST_F(CrownSystemTest, AfterTheFirstFinisherTheCrownNoLongerChangesHands) {
     FinishBehaviour place;
     PathFinish* finish = nullptr;
